The memory tests mostly check that the count of live blocks returns to where it started. The running totals of blocks and bytes handed out are hardly checked, and resizing a block with orvex::Reallocate is not tested at all. Lost content, a leaked or freed old block after a refusal, or a wrong total could therefore slip through. Please extend the memory and string-copy tests to cover those totals, growing and shrinking a block, refused resizes, and the remaining edge cases of the array size limit. Every existing check must stay as strict as it is now.

The memory tests lean on one number. The seam test and the array test each store orvex::LiveAllocationCount() in a local called before, and they end by expecting the same value again. That proves that blocks are given back, but it says nothing about how many were handed out on the way or how large they were. Only the test of arrays that do not fit reads orvex::TotalAllocationCount(), and it only expects that count not to move.

The larger gap is orvex::Reallocate. Its contract is the most delicate one in the allocator. It keeps the content up to the smaller size, allocates afresh for a null block, and returns null when the seam refuses or the size is above INT_MAX, in which case the old block stays valid. It also counts as one block handed out and adds only the growth to the byte total. None of these tests calls it, so a mistake there would probably surface only later, as corrupted data in whatever subsystem grows its arrays that way.

The seam test shows what a live count misses. Two blocks, a and c, are handed out there, while the block for b is refused by the seam and ztMalloc(-1) is refused for its size. Suppose the allocator counted the refused b as a block handed out. The present check compares the live count with before after both frees, finds a difference of 0 and passes. With the new lines the block total is expected to have risen by exactly 2, so a rise of 3 fails. The byte total is expected to rise by 8 + 2 * 4, which is 16.

All three counters run for the whole process, so a test can only compare differences. Writing three locals and three subtractions in each test would bury the expectations. I therefore add a small struct, AllocationDelta, that reads the counters when it is made and offers Live(), Blocks() and Bytes() as differences since then. EXPECT_EQ(delta.Live(), 0) says the same as the old comparison with before, so no existing check becomes weaker.

A reset function for the counters would be the other obvious route. It would have to be added to the library for the sake of the tests, and it would disturb any block that is still alive from an earlier test. Differences need nothing new from the library, and they do not care which tests ran before.

For the content checks I want a pattern that notices a block whose bytes have shifted, as well as one that was cleared. Each byte gets its index modulo 251. Because 251 is odd and greater than 1, a shift by a page or by any other power of two never lines up with the pattern again. A pattern that repeats every 256 bytes would look correct after a shift by a whole page.

The growth test starts from a null block and asks for 16 bytes, then 4096, then 1 MiB, 4 MiB and finally 4 MiB plus one page. Large blocks are resized by remapping, so a test with small sizes alone might never reach that path. I do not know the threshold, so the sizes span a wide range instead of aiming at one value. After each step the test checks the bytes that the block already held, then fills the whole block so that the next step has more content to preserve.

The byte total has a handy property while a block only grows. The first call adds 16 bytes and the second adds 4080, so after the second call the total has risen by 4096, which is the current size of the block. The same holds at every later step, so the expectation is simply the current size. Had the allocator counted the full new size each time, the second step would give 4112 and the check would fail. The block total rises by one per call, while the live count stays at 1.

Shrinking to 100 bytes comes after the loop. There I check the first 100 bytes and the live count, and I leave the byte total alone. The contract speaks of the bytes that a Reallocate adds, which does not settle clearly what a smaller block does to the total. A test should not turn my guess about that into a rule.

The refusal test matters most to callers, because the usual mistake with a resize is to lose the old pointer or to free it on failure. With the seam set to 2, the ztMalloc(64) succeeds and the Reallocate from 64 to 128 bytes is the second allocation, so it must return null. The test then disarms the seam and asks for INT_MAX + 1 bytes, which must also return null. After both refusals the 64 bytes must still hold the pattern and the live count must be 1. A final resize to 128 bytes shows that the old block is still usable as input.

I do not assert the block total after a refused Reallocate. The totals count blocks handed out, yet each Reallocate is also said to count as one, and that leaves a little room for interpretation. The live count and the content already pin down what a caller depends on.

String copies go through the same counters, so the StrCopy test can say more as well. A null source must hand out no block, and the two real copies must hand out two. With the seam set to 1, a further copy must return null and leave nothing live. That makes the present comment inaccurate, since it says that only a null source gives null, so I reword it to include a failed allocation. I leave the byte total of a copy unchecked there, because the test is about blocks and ownership.

The table for ArrayFits covers large counts but neither an element that is itself at the limit nor an element of zero bytes. One element of INT_MAX bytes fits. One element of INT_MAX + 1 bytes does not, because the division gives 0 and 1 is greater than 0. With zero-byte elements the division is skipped, so 1LL << 62 of them fit, while a count of -1 is still refused because the sign is tested first. In the refusal checks that follow the table, the byte total must now stay still along with the block total.

In the array test, five zeroed ints and three plain ints must account for two blocks and 8 * sizeof(int) bytes, and I write the size that way so that the expectation does not assume the width of int. I also call FreeAndClear a second time on plain, which is null by then, and expect the live count to be back at 0. ztFree(nullptr) in the seam test gets the same treatment: the difference is now taken before that call, so a null free that lowered the count would be caught. Only tests change here, so nothing in the library behaves differently.

@@ -5,6 +5,37 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What the allocator has counted since the object was made. The counters run for the whole
+// process, so only differences can be compared. ztFree lowers the live count; the blocks and bytes
+// handed out stay counted.
+struct AllocationDelta {
+  const long liveAtStart = orvex::LiveAllocationCount();
+  const long blocksAtStart = orvex::TotalAllocationCount();
+  const long long bytesAtStart = orvex::TotalAllocatedBytes();
+  long Live() const { return orvex::LiveAllocationCount() - liveAtStart; }
+  long Blocks() const { return orvex::TotalAllocationCount() - blocksAtStart; }
+  long long Bytes() const { return orvex::TotalAllocatedBytes() - bytesAtStart; }
+};
+
+// The pattern repeats every 251 bytes, an odd number, so content shifted by a page or any other
+// power of two does not match it.
+void WritePattern(void* block, size_t bytes) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool HasPattern(const void* block, size_t bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != i % 251) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The expected values pin the sign and size of the result as well as equality: it is the
 // difference of the first two bytes that differ once A to Z are folded to lower case. "a" against
@@ -24,21 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(ztStrCmpi(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-// An empty string still gets its own block, which the caller frees; only a null source gives null.
+// An empty string still gets its own block, which the caller frees; only a null source, which takes
+// no block, or a failed allocation gives null.
 TEST(Strings, StrCopy) {
+  const AllocationDelta delta{};
   EXPECT_EQ(ztStrCopy(nullptr), nullptr);
+  EXPECT_EQ(delta.Blocks(), 0);
   char* empty = ztStrCopy("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], '\0');
   ztFree(empty);
   char* s = ztStrCopy("orvex");
   EXPECT_STREQ(s, "orvex");
+  EXPECT_EQ(delta.Live(), 1);
   ztFree(s);
+  orvex::FailAllocationAfter(1);
+  EXPECT_EQ(ztStrCopy("orvex"), nullptr);
+  orvex::FailAllocationAfter(0);
+  EXPECT_EQ(delta.Live(), 0);
+  EXPECT_EQ(delta.Blocks(), 2);
 }
 
 TEST(Memory, FreeNullAndAllocationSeam) {
+  const AllocationDelta delta{};
   ztFree(nullptr);
-  long before = orvex::LiveAllocationCount();
+  EXPECT_EQ(delta.Live(), 0);
   // The seam counts from 1 and fires once: the first allocation succeeds, the second fails, and
   // the ztCalloc after it works again without the seam being disarmed.
   orvex::FailAllocationAfter(2);
@@ -49,9 +90,12 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(ztMalloc(-1), nullptr);
+  // The two refused calls are not counted: only a and c were handed out, 8 bytes each.
+  EXPECT_EQ(delta.Blocks(), 2);
+  EXPECT_EQ(delta.Bytes(), 8 + 2 * 4);
   ztFree(a);
   ztFree(c);
-  EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  EXPECT_EQ(delta.Live(), 0);
 }
 
 // The limit is on the byte product, which may not exceed INT_MAX. For 12-byte elements INT_MAX /
@@ -67,27 +111,34 @@
       {INT_MAX / 12, 12, true},
       {INT_MAX / 12 + 1, 12, false},
       {1LL << 62, 8, false},  // n x size would overflow a long long
+      {1, static_cast<size_t>(INT_MAX), true},
+      {1, static_cast<size_t>(INT_MAX) + 1, false},
+      {1LL << 62, 0, true},  // elements of no bytes fit in any number that is not negative
+      {-1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orvex::ArrayFits(c.n, c.elementBytes), c.fits) << c.n << " x " << c.elementBytes;
   }
   // The total, unlike the live count, would also reveal a block that was allocated and freed again
   // before the refusal.
-  const long total = orvex::TotalAllocationCount();
+  const AllocationDelta delta{};
   EXPECT_EQ(orvex::NewArray<int>(-1), nullptr);
   // 268435456 doubles of 8 bytes make 2^31 bytes, one more than INT_MAX.
   EXPECT_EQ(orvex::NewZeroedArray<double>(INT_MAX / 8 + 1), nullptr);
-  EXPECT_EQ(orvex::TotalAllocationCount(), total);
+  EXPECT_EQ(delta.Blocks(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
 }
 
 TEST(Memory, ArraysComeFromTheAllocatorAndFreeAndClearNullsThePointer) {
-  const long before = orvex::LiveAllocationCount();
+  const AllocationDelta delta{};
   int* zeroed = orvex::NewZeroedArray<int>(5);
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zeroed[i], 0);
   int* plain = orvex::NewArray<int>(3);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(orvex::LiveAllocationCount(), before + 2);
+  EXPECT_EQ(delta.Live(), 2);
+  EXPECT_EQ(delta.Blocks(), 2);
+  EXPECT_EQ(delta.Bytes(), static_cast<long long>(8 * sizeof(int)));
   orvex::FailAllocationAfter(1);
   EXPECT_EQ(orvex::NewArray<int>(3), nullptr);
   // Zero disarms the seam, so a failure that did not fire cannot spill into a later allocation.
@@ -96,7 +147,56 @@
   orvex::FreeAndClear(plain);
   EXPECT_EQ(zeroed, nullptr);
   EXPECT_EQ(plain, nullptr);
-  EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  orvex::FreeAndClear(plain);  // null by now, so nothing more is released
+  EXPECT_EQ(delta.Live(), 0);
+}
+
+// The sizes run from a few bytes to several megabytes because large blocks are resized in another
+// way than small ones. Each call counts as one block but adds only the growth to the byte total, so
+// while the block grows from null that total equals its current size.
+TEST(Memory, ReallocateKeepsTheContentWhenGrowingAndShrinking) {
+  const AllocationDelta delta{};
+  const size_t sizes[] = {16, 4096, 1 << 20, 4 << 20, (4 << 20) + 4096};
+  void* block = nullptr;
+  size_t held = 0;
+  long calls = 0;
+  for (size_t bytes : sizes) {
+    block = orvex::Reallocate(block, held, bytes);
+    ++calls;
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(HasPattern(block, held)) << held << " to " << bytes;
+    EXPECT_EQ(delta.Live(), 1);
+    EXPECT_EQ(delta.Blocks(), calls);
+    EXPECT_EQ(delta.Bytes(), static_cast<long long>(bytes));
+    WritePattern(block, bytes);
+    held = bytes;
+  }
+  block = orvex::Reallocate(block, held, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HasPattern(block, 100));
+  EXPECT_EQ(delta.Live(), 1);
+  ztFree(block);
+  EXPECT_EQ(delta.Live(), 0);
+}
+
+TEST(Memory, RefusedReallocateLeavesTheOldBlockValid) {
+  const AllocationDelta delta{};
+  // The seam counts a Reallocate too: ztMalloc is the first allocation, the resize the second.
+  orvex::FailAllocationAfter(2);
+  void* block = ztMalloc(64);
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 64);
+  EXPECT_EQ(orvex::Reallocate(block, 64, 128), nullptr);
+  orvex::FailAllocationAfter(0);
+  EXPECT_EQ(orvex::Reallocate(block, 64, static_cast<size_t>(INT_MAX) + 1), nullptr);
+  EXPECT_TRUE(HasPattern(block, 64));
+  EXPECT_EQ(delta.Live(), 1);
+  // The old block can still be resized once nothing stands in the way.
+  void* grown = orvex::Reallocate(block, 64, 128);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HasPattern(grown, 64));
+  ztFree(grown);
+  EXPECT_EQ(delta.Live(), 0);
 }
 
 TEST(Time, NullIsRejected) { EXPECT_EQ(ztGetSystemTime(nullptr), ZT_ERR_INVALID_ARG); }
